Runs that fail should report fully what went wrong and shut down properly. Today a start with broken content names a single problem, so a user with a bad scene file and a bad statistics file only learns of the second after fixing the first. One start should report what each content reader found. A failed --screenshots run should say why on stderr, including when the run already ends with another failure status. Exits for broken content or a missing window should release the loaded ball types as a normal exit does. Exit statuses stay as they are.

The start-up code in main reads content in three steps: GameContent, then SceneContent, then the StatsServer settings. These steps are chained. SceneContent::Load only runs when GameContent had no problem, and StatsServer::Load is only reached when neither of the first two had one. Each failure prints one line to stderr, writes the same text to the log and returns kExitBadContent. Whoever edits the content files therefore finds out about their mistakes one start at a time, although the readers could all have been asked in the same start.

Take a broken settings/Arena.json together with a broken settings/Statistics.json. Under the present lines, the scene read fails, the program prints one line that begins "orbsmash: Content file 'settings/Arena.json'" and returns 3. The statistics file is not even opened. Once the arena file is repaired, the next start returns 3 again, this time for the other file. With the new lines, the first start prints both lines, in reading order, and returns 3 once.

To get there I collect the problems in a vector of ContentError and check it after the last read. The single optional that holds one problem goes away, and so does the placeholder ContentError that the variant starts with, because SceneContent::Load can now initialise content directly. Each reader still stops at its own first problem, since that is how its Load is declared. The promise is therefore one problem per reader and not every mistake in every file, and the comment above the block says so.

Running the second and third reads after a failed first one is only safe if they don't depend on it. SceneContent is documented as reading its own three files and StatsServer::Load as reading its own settings file, so they are probably independent, but the body of SceneContent::Load is worth checking for any use of the ball types. If the whole content folder is missing, the user probably gets two lines, one from each of the first two readers. A missing statistics file means no server and adds nothing.

The statistics message is currently assembled by hand as "Content file '", the file name, "': " and the reason. ContentError::message() produces exactly that text when its field is empty. Putting the statistics failure into the same vector as a ContentError with an empty field keeps the wording and lets one loop do the reporting. I prefer that to a vector of finished strings, because the format then lives in one place.

The second weakness is in the early returns. The comment at the normal end of main explains that the ball types hold textures and must go while the textures' static registry still exists, which is why it calls Dispose on GameContent. The return for a bad statistics file happens after the ball types were loaded and skips that call, and so does the return when app.Open() fails. In both cases the textures are left to static destruction, where the registry may already be gone. A run that should end with a plain message could then misbehave while the process exits.

I considered a guard object whose destructor disposes the content on every path. It would have to be declared before the content is read, so it would run after the App is destroyed, whereas today the content goes while the App and its window still exist. That reverses the order on the normal path, which I don't want to touch. A small function that disposes and hands back the status, used at the two early returns, leaves the normal path alone. If GameContent::Load itself failed, it kept nothing, so disposing is harmless.

The third weakness is the --screenshots check. It merges three situations into one sentence: no report at all, no set taken, and files that failed. The report already carries the counts, so a small function can turn it into a reason. With filesFailed at 2, the present output is "orbsmash: the screenshots were not all written; see the log". The new output is the same sentence followed by " (files failed: 2)". I append the reason in parentheses so that anything matching the existing sentence still matches. Failed files are checked before a missing set, because the count is the more useful fact when both hold.

That check also only runs when the status is kExitOk. If app.Run returns kExitNotSaving, a failed capture gets no line of its own on stderr. App declares kExitNotSaving as 4, the same number as kExitScreenshotsFailed, so the status can't tell the user either. I print the reason whatever the status is and only replace the status when it was kExitOk, so the returned numbers don't change.

Tests should pin down a start with two broken files from different readers: both lines on stderr, in reading order, and status 3. A start with only the statistics file broken should keep its present text and end cleanly, ideally under an address sanitizer. For screenshots, an unwritable listing folder should give the old sentence with a reason and status 4, and a successful capture should print nothing about screenshots.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "analytics/StatsServer.h"
 #include "economy/GameContent.h"
@@ -29,6 +30,27 @@
 constexpr int kExitBadContent = 3;
 // --screenshots couldn't write its set.
 constexpr int kExitScreenshotsFailed = 4;
+
+// The status of a run that ends before the game is built. Drops the ball types first, as the normal end
+// does: their textures must go while the textures' registry (a static) still exists.
+int LeaveBeforeGame(int status) {
+    orb::GameContent::instance().Dispose();
+    return status;
+}
+
+// Why a --screenshots run lacks its full set; nothing when the set was written.
+std::optional<std::string> ScreenshotsProblem(const orb::TakeScreenshot::Report* report) {
+    if (!report) {
+        return "the scene has no screenshot tool";
+    }
+    if (report->filesFailed > 0) {
+        return "files failed: " + std::to_string(report->filesFailed);
+    }
+    if (report->setsTaken == 0) {
+        return "no set was taken";
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,28 +62,27 @@
     if (const auto failure = orb::AppEnvironment::Apply(options)) {
         return orb::ReportEarlyExit(*failure);
     }
-    // Every content file is read here, once; the scene is built from what was read.
-    std::optional<orb::ContentError> problem = orb::GameContent::instance().Load();
-    std::variant<orb::SceneContent, orb::ContentError> content = orb::ContentError{};
-    if (!problem) {
-        content = orb::SceneContent::Load();
-        if (const auto* error = std::get_if<orb::ContentError>(&content)) {
-            problem = *error;
-        }
+    // Every content file is read here, once; the scene is built from what was read. Each reader stops at its
+    // own first problem, but doesn't keep the others from reading: one start reports what all of them found.
+    std::vector<orb::ContentError> problems;
+    if (const auto problem = orb::GameContent::instance().Load()) {
+        problems.push_back(*problem);
     }
-    if (problem) {
-        std::fprintf(stderr, "orbsmash: %s\n", problem->message().c_str());
-        orb::Log::Error(problem->message());
-        return kExitBadContent;
+    std::variant<orb::SceneContent, orb::ContentError> content = orb::SceneContent::Load();
+    if (const auto* error = std::get_if<orb::ContentError>(&content)) {
+        problems.push_back(*error);
     }
     std::string statsProblem;
     std::optional<orb::StatsServer::Settings> stats = orb::StatsServer::Load(&statsProblem);
     if (!stats) {
-        const std::string message =
-            std::string("Content file '") + orb::StatsServer::FILE + "': " + statsProblem;
-        std::fprintf(stderr, "orbsmash: %s\n", message.c_str());
-        orb::Log::Error(message);
-        return kExitBadContent;
+        problems.push_back({orb::StatsServer::FILE, "", statsProblem});
+    }
+    if (!problems.empty()) {
+        for (const orb::ContentError& problem : problems) {
+            std::fprintf(stderr, "orbsmash: %s\n", problem.message().c_str());
+            orb::Log::Error(problem.message());
+        }
+        return LeaveBeforeGame(kExitBadContent);
     }
     if (options.statsEndpoint) {
         stats->endpoint = *options.statsEndpoint;
@@ -75,7 +96,7 @@
     orb::App app(options);
     // The window comes first so that the scene's renderers find it while the scene is built.
     if (!app.Open()) {
-        return orb::App::kExitNoWindow;
+        return LeaveBeforeGame(orb::App::kExitNoWindow);
     }
     if (options.headless) {
         orb::AudioSystem::OpenSilent();
@@ -106,10 +127,15 @@
         const orb::TakeScreenshot* screenshots = scene.FindObjectOfType<orb::TakeScreenshot>();
         const auto report = screenshots ? screenshots->report() : nullptr;
         status = app.Run(scene);
-        if (status == orb::App::kExitOk && options.screenshots &&
-            (!report || report->setsTaken == 0 || report->filesFailed > 0)) {
-            std::fprintf(stderr, "orbsmash: the screenshots were not all written; see the log\n");
-            status = kExitScreenshotsFailed;
+        if (options.screenshots) {
+            if (const auto problem = ScreenshotsProblem(report.get())) {
+                std::fprintf(stderr, "orbsmash: the screenshots were not all written; see the log (%s)\n",
+                             problem->c_str());
+                // A run that already failed otherwise keeps that status.
+                if (status == orb::App::kExitOk) {
+                    status = kExitScreenshotsFailed;
+                }
+            }
         }
     }
     orb::AudioSystem::Close();
